When a client sends a JSON request body compressed, for example with `Content-Encoding: gzip`, the 400 `invalid_json` answer carries only the parser's complaint about bytes the sender never wrote as JSON. If such a body fails to parse, the detail should name the content encoding as unsupported, so the client's author knows to send it uncompressed. Status and error code stay, and bodies that parse today keep working.

`readJSON` hands the first JSON value of `r.Body` to `common::ParseJSON` and, when that fails, copies `err->message` into the detail of the 400 answer. It never looks at the request headers. A gzip body begins with the byte 0x1f, which cannot start a JSON value, so the client gets a syntax error. That error is correct about the bytes but says nothing about the cause, although the request states the cause in its `Content-Encoding` header. I assume the server stores the body as received and does not decompress it, which still has to be checked, because the new wording depends on it.

I consult the header only after `ParseJSON` has failed. Refusing every request that declares an encoding up front would be simpler, but it would turn away a client that sends plain JSON with a wrong header, and that request succeeds today. Answering 415 would suit the situation in HTTP terms, but `readJSON` promises 400 `invalid_json` for a body it cannot use, so I change only the detail. Decompressing the body would be a much larger feature, with size limits of its own to decide.

The header needs a little parsing. It can occur more than once, its value can be a comma-separated list, and `identity` means that no encoding was applied. A small helper, `contentCoding`, therefore walks all the fields, trims spaces and tabs around each list element, skips empty elements and `identity`, and returns the first coding left. `find` would give only the first field, so a first `identity` could hide a later `gzip`. Names are compared with `iequals`, so `content-encoding: GZIP` is recognised and the detail repeats `GZIP` as the client wrote it. The value comes from the client, so it goes through `common::Quote`, which escapes control characters.

With `Content-Encoding: gzip` and a compressed body, the detail today is the parser's syntax message. It becomes `unsupported content encoding "gzip"`. With `Content-Encoding: identity` and the body `{"seconds":`, `contentCoding` returns an empty view and the parser's own message remains. With `Content-Encoding: gzip` and the plain body `{"seconds": 5}`, parsing succeeds and `decode` runs as before. One case is a judgement call: plain JSON with a typo, wrongly labelled as gzip, now gets the encoding message. I accept that, because the header is wrong there too and the client has to correct it anyway.

Decoder errors must not be rewritten, since by then the body has proved to be readable JSON. The replacement therefore sits in the branch where `ParseJSON` failed, and `decode` runs only in the other branch. Tests should pin the gzip detail together with status 400 and `invalid_json`, a list such as `identity, br` that reports `br`, a repeated header, and the unchanged parser message without the header. They should also cover a plain body labelled gzip, once accepted by the decoder and once refused with the decoder's own message.

@@ -25,6 +25,26 @@
   for (const auto& f : fields)
     if (iequals(f.Name, name)) return &f.Value;
   return nullptr;
+}
+
+// The first coding Content-Encoding names, or an empty view when the body is declared unencoded.
+// The header may occur several times and each value may be a list; "identity" stands for no
+// encoding and is passed over. The view aims into fields.
+std::string_view contentCoding(const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    if (!iequals(f.Name, "Content-Encoding")) continue;
+    std::string_view rest = f.Value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = coding.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+      if (!iequals(coding, "identity")) return coding;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,9 +144,16 @@
   } else {
     nlohmann::ordered_json doc;
     std::optional<common::JSONError> err = common::ParseJSON(firstJSONValue(r.Body), doc);
-    // The decoder sees only a document that parsed; its error takes the same path as a syntax
-    // error.
-    if (!err) err = decode(doc);
+    if (err) {
+      // A declared encoding explains the failure better than the parser can. It is judged only
+      // now, so plain JSON under a wrong header is still accepted.
+      const std::string_view coding = contentCoding(r.Headers);
+      if (!coding.empty()) err->message = "unsupported content encoding " + common::Quote(coding);
+    } else {
+      // The decoder sees only a document that parsed; its error takes the same path as a syntax
+      // error.
+      err = decode(doc);
+    }
     if (!err) return true;
     message = err->message;
   }
